Make ReadWrittenNumber read every number without allocating. Its header promises this, but a number with more than 15 significant digits, or whose last digit stands for a power of ten beyond 22 either way, is first copied into a std::string that grows with the input. Verification calls this function for one log field after another, so the promise should hold for long numbers as well as short ones. Memory use should be fixed however many digits a field has. Accepted syntax, correctly rounded values, places, the sign of zero and the rejection of out-of-range numbers must stay as they are.

Past ReadPlainNumber, ReadWrittenNumber has two ways to get a value. When significand.digits is at most 15 and the power of the last digit lies from -22 to 22, it converts the collected integer to a double and does one multiplication or division by an exact power of ten. Everything else falls through to a block that builds a std::string called plain from the sign, the whole part, a ".", the fraction and an exponent, and then hands that text to std::from_chars.

The second way breaks the contract. The header says the function reads a number as ReadLogNumber does, but without allocating. The string plain holds every digit of the field, so it goes to the heap as soon as it outgrows the small buffer of std::string, and std::to_string creates a second string for the exponent. The callers check existing lines, merged values and verified months, so they apply this function to field after field.

The copy exists for a reason. The decimal separator comes from the settings and may be a comma or a longer byte sequence, while std::from_chars accepts only ".". Passing the field through directly would therefore work for some locales only, and I would still need the copy for the others. I want one route that does not depend on the separator.

If I drop the point altogether, the separator no longer matters. The digits of the whole part and the fraction form one integer, and number.lastPlace is already the power of ten of its last digit. The text for std::from_chars can then be just the significant digits, an "e" and that power. Leading zeros can be skipped, because they change neither the integer nor the power.

What remains is the length. A field can have any number of digits, and a fixed buffer cannot hold them all. Rejecting long fields would change which texts are accepted, and simply cutting them off could round the wrong way. So I need a bound beyond which digits matter only in a summarised form.

Such a bound exists for an IEEE double. The hardest decisions are at the midpoints between neighbouring doubles, and the finest midpoint is an odd multiple of 2 to the -1075, with a multiplier below 2 to the 54. Its decimal digits are those of the multiplier times 5 to the 1075, which is at most 768 digits. If I keep 768 significant digits, no double and no midpoint lies strictly between the kept prefix and the next value of that length.

The digits after those 768 then carry a single fact: whether any of them is not 0. If one is, I append a final 1 to the kept digits, which puts the text strictly above the prefix, just as the real number is. If all of them are 0, nothing is appended and an exact tie remains a tie. Each dropped digit raises the power by one, and the appended 1 lowers it by one again.

I put this into a small class, LongNumberText, with an Append for a run of digits and a Value that finishes the text and converts it. It takes the whole part and the fraction one after the other, so the count of kept digits and the skipping of leading zeros carry across the separator. The power is written with std::to_chars straight into the buffer. Sixteen bytes behind the digits are enough for the extra 1, the "e" and any 32-bit int, which needs at most 11 characters.

I considered collecting these digits in ReadDigits during the first pass, but that would make every call that gets past ReadPlainNumber carry the buffer work, including the ones that end in one multiplication or division. A second pass over the digits only on the slow route is simpler. For that I let ReadDigits return the run it read as a std::string_view and advance p itself. The whole part and the fraction then each become one value instead of a pointer and a separate count.

Take "0.12345678901234567" with "." as the separator. It has 17 significant digits, so it takes the slow route today, and plain becomes "0.12345678901234567e0". That is 21 characters, which allocates where std::string stores only 15 in place. Afterwards the buffer holds "12345678901234567e-17", because the fraction has 17 digits and the exponent is 0. Both texts name the same number, so std::from_chars rounds both to the same double.

A harder input is the exact midpoint 1.00000000000000011102230246251565404236316680908203125, followed by 800 zeros and a 1. The present code copies all of it, and the correct result is the next double above 1. With the new code the last 1 is among the dropped digits, the appended 1 stands in for it, and the result is again the double above 1. Without that trailing 1 the number is a tie and goes to the even neighbour, which is 1.

Zero needs a word. "0E100" has no significant digit and a power outside the exact range, so it reaches the slow route and std::from_chars yields 0. The new buffer would have no digit to show, so Value returns 0.0 directly in that case. The sign is now applied after both routes, and negating 0.0 gives the same negative zero that "-0E100" produces today. Rounding to nearest is symmetric, so applying the sign later changes no other value either.

Failures stay as they are. If std::from_chars reports an error, for example for "1E400", Value returns nothing and ReadWrittenNumber returns std::nullopt, as the present check does. The places do not depend on the buffer: firstPlace and lastPlace are still computed from the run lengths, leadingZeros and the exponent, so NumberMatches gets the same input.

Tests should compare the function with ReadLogNumber on both sides of the 15-digit limit and of powers 22 and -22, with a one-byte and a multi-byte separator. They should also cover exactly 768 and 769 significant digits, the midpoint with and without a distant 1, many leading zeros before a long fraction, negative zero with a large exponent, and an out-of-range number. A counting operator new around a long field would pin down the promise itself, provided that the standard library's own std::from_chars does not allocate, which still has to be checked for the toolchain in use.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +29,13 @@
 // A number's value is the correctly rounded double of its text, as
 // std::from_chars gives it: where at most 15 significant digits and a power
 // of ten of at most 22 make both exact doubles, one multiplication or
-// division rounds correctly; otherwise std::from_chars reads it.
+// division rounds correctly; otherwise std::from_chars reads it, from a
+// buffer of fixed size.
+
+// The significant digits that the buffer keeps. No double, and no midpoint
+// between two neighbouring doubles, has more than 768 of them: of the digits
+// after these it matters only whether any is not 0.
+constexpr std::size_t kKeptDigits = 768;
 
 // The digits of a number's whole part and fraction as one run.
 struct Significand {
@@ -37,8 +44,9 @@
   int leadingZeros = 0;
 };
 
-// Reads the digits from p on into s; returns where they end.
-const char* ReadDigits(const char* p, const char* end, Significand& s) {
+// Reads the digits from p on into s and moves p past them; returns them.
+std::string_view ReadDigits(const char*& p, const char* end, Significand& s) {
+  const char* const first = p;
   for (; p != end && IsDigit(*p); ++p) {
     const unsigned digit = static_cast<unsigned>(*p - '0');
     if (s.digits == 0 && digit == 0) {
@@ -47,7 +55,7 @@
       s.value = s.value * 10 + digit;
     }
   }
-  return p;
+  return {first, static_cast<std::size_t>(p - first)};
 }
 
 // The usual number of a log, an optional "-", digits, and optionally a
@@ -90,6 +98,53 @@
   return number;
 }
 
+// A number's digits as a text for std::from_chars, without allocating: the
+// significant digits as one whole number, "e" and a power of ten. It needs
+// no decimal separator.
+class LongNumberText {
+ public:
+  // Takes a run of digits, which follows the runs taken before.
+  void Append(std::string_view digits) {
+    for (const char c : digits) {
+      if (kept_ == 0 && c == '0') continue;
+      if (kept_ < kKeptDigits) {
+        text_[kept_++] = c;
+      } else {
+        ++dropped_;
+        if (c != '0') droppedNonZero_ = true;
+      }
+    }
+  }
+
+  // The correctly rounded double of the digits taken, the last of which
+  // stands for ten to the lastPlace. Nothing where it is out of range.
+  std::optional<double> Value(int lastPlace) {
+    if (kept_ == 0) return 0.0;
+    char* p = text_.data() + kept_;
+    int power = lastPlace + dropped_;
+    if (droppedNonZero_) {
+      // One more digit puts the number above the kept digits, where the
+      // dropped ones put it.
+      *p++ = '1';
+      --power;
+    }
+    *p++ = 'e';
+    const char* const end = std::to_chars(p, text_.data() + text_.size(), power).ptr;
+    double value = 0;
+    const auto [stop, error] =
+        std::from_chars(text_.data(), end, value, std::chars_format::scientific);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Behind the digits: the digit for the dropped ones, "e" and an int.
+  std::array<char, kKeptDigits + 16> text_;
+  std::size_t kept_ = 0;
+  int dropped_ = 0;
+  bool droppedNonZero_ = false;
+};
+
 }  // namespace
 
 std::optional<LogNumber> ReadWrittenNumber(std::string_view text, std::string_view decimalSep) {
@@ -101,19 +156,14 @@
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   Significand significand;
-  const char* const whole = p;
-  p = ReadDigits(p, end, significand);
-  const int wholeDigits = static_cast<int>(p - whole);
-  if (wholeDigits == 0) return std::nullopt;
-  const char* fraction = p;
-  int fractionDigits = 0;
+  const std::string_view whole = ReadDigits(p, end, significand);
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
   if (!decimalSep.empty() && static_cast<std::size_t>(end - p) >= decimalSep.size() &&
       *p == decimalSep[0] && std::memcmp(p, decimalSep.data(), decimalSep.size()) == 0) {
     p += decimalSep.size();
-    fraction = p;
-    p = ReadDigits(p, end, significand);
-    fractionDigits = static_cast<int>(p - fraction);
-    if (fractionDigits == 0) return std::nullopt;
+    fraction = ReadDigits(p, end, significand);
+    if (fraction.empty()) return std::nullopt;
   }
   int exponent = 0;
   if (p != end && *p == 'E') {
@@ -131,23 +181,23 @@
   LogNumber number;
   number.zero = significand.digits == 0;
   // The place of a digit: the whole part's last digit is ten to the 0.
-  if (!number.zero) number.firstPlace = wholeDigits - significand.leadingZeros + exponent;
-  number.lastPlace = exponent - fractionDigits;
+  if (!number.zero) {
+    number.firstPlace = static_cast<int>(whole.size()) - significand.leadingZeros + exponent;
+  }
+  number.lastPlace = exponent - static_cast<int>(fraction.size());
   const int power = number.lastPlace;
   if (significand.digits <= 15 && power >= -22 && power <= 22) {
     const double m = static_cast<double>(significand.value);
     number.value = power < 0 ? m / kExactPowers[-power] : m * kExactPowers[power];
-    if (negative) number.value = -number.value;
-    return number;
-  }
-  std::string plain = negative ? "-" : "";
-  plain.append(whole, static_cast<std::size_t>(wholeDigits));
-  if (fractionDigits != 0)
-    plain.append(".").append(fraction, static_cast<std::size_t>(fractionDigits));
-  plain += "e" + std::to_string(exponent);
-  const auto [stop, error] = std::from_chars(plain.data(), plain.data() + plain.size(),
-                                             number.value, std::chars_format::scientific);
-  if (error != std::errc() || stop != plain.data() + plain.size()) return std::nullopt;
+  } else {
+    LongNumberText longText;
+    longText.Append(whole);
+    longText.Append(fraction);
+    const std::optional<double> value = longText.Value(power);
+    if (!value) return std::nullopt;
+    number.value = *value;
+  }
+  if (negative) number.value = -number.value;
   return number;
 }
 
